The chart read-out and the click pick accept a moist-air model, but these tests never pass one, so everything they check is the program's own model. A read-out that ignored `ModeloAr::Ashrae2017` would still pass them.

Cover that model too. The read-out should match the model's own solver at sea level and at 1000 m, and keep the saturated band and its refusals along the model's own saturation curve. The pick should take or refuse positions by that same curve. Also pin that leaving the model out means the program's own model. The existing checks must stay as they are.

`CalculaGraf` and `EstadoClicado` both take a fourth argument, a `ModeloAr` that defaults to `ModeloAr::Arvent`. The calls in the places I am about to touch stop at the pressure, so they always run the default. The helper `WComUR` has the same limit: it calls the free functions `PressaoVaporSaturado` and `UmidadeAbsoluta1`, which belong to the program's own model.

The consequence is a blind spot, not a failing test. If either function accepted the model and then ignored it, the checks would still pass, because the position and the expected answer both come from the default model. A user who draws the chart in the other model would then read a state that does not belong to the curves on the screen. These tests are the natural place to catch that.

I start with the helper, because every saturation case is stated as a relative humidity and turned into a mixing ratio by `WComUR`. The two models have their own saturation pressures, and the saturated band is only 0.1 % wide. A position placed with one model's curve and read with the other's could land on the wrong side of a limit such as 1.0009 or 1.0011. The helper therefore has to place the point on the curve of the model being tested.

I give `WComUR` a trailing `modelo` parameter that defaults to `ModeloAr::Arvent`, and it takes both functions from `FuncoesDe(modelo)`. Existing calls with two or three arguments still compile. They also get the same numbers, since the program's own table points at the program's own functions and its results are documented to stay bit for bit what they are. That matters for the search for an exactly saturated point, which probably depends on the last bit of the mixing ratio.

A second helper for the other model would also work, but it would repeat the same formula with different callees. `FuncoesAr` exists so that shared steps can run under either model, and using it keeps the test's way of placing a point identical for both. It needs `psychro/modelo.h`. The geometry header already brings that in, but the file now uses its names directly, so I include it explicitly.

For unsaturated air I compare the read-out with the model's own solver, not with literal numbers. I have no independently checked values for this model to write down, and inventing some would be worse than having none. The reference is `f.TBSUR(25, URpct, Patm)`, and its mixing ratio goes back into `CalculaGraf` as a chart position in g/kg. The test repeats this at 20, 50 and 80 % and at two pressures: `P0` and the program's altitude rule at 1000 m, which gives 90.3252 kPa.

The tolerances follow from how each value is obtained. The saturation pressure depends on the dry bulb alone, so it must equal the model's function exactly. The mixing ratio, enthalpy, volume and vapour pressure only go through a conversion to g/kg and back, so they get tight bounds. Wet bulb and dew point probably come from a search or an inverse, where a last-bit difference in the input can grow, so I allow 1e-6 °C. That is far finer than anything a reader of the chart could notice.

The saturated band belongs in the table that already describes it. I add a `modelo` field to `Caso` with the default `ModeloAr::Arvent`, so the existing rows stay word for word and still mean the same. The new rows name `ModeloAr::Ashrae2017`, and the loop passes `c.modelo` both to `WComUR` and to `CalculaGraf`. The checks after the call then apply to the new rows as well.

Two of those rows show the effect. Today a humidity of 1.0005 at 20 °C is placed on the program's own curve and read with that model, and a state is expected. The new row with the same 1.0005 places the point 0.05 % above the other model's curve, reads it with that model and again expects a state whose `UR` is 1.0005 within 1e-9. The row at 1.0011 is past the 0.1 % limit, so the read-out must be empty. Together with 1.0009 this brackets the upper limit from both sides.

I leave out a row at exactly 1.0 for the second model. After the conversion to a mixing ratio and back, the humidity may land one rounding step to either side of saturation. On the lower side the wet bulb would come from the model's search, and a comparison with the dry bulb could then hang on the last bit. The rows at 0.999 and 1.0005 cover both regimes without depending on that.

The pick has a different rule from the read-out: it returns nothing on or above saturation, so it has no band. I give it its own test under the second model. Air at 50 % and 25 °C and air at 99.9 % and 20 °C must be picked, while 1.0005, 1.3 and dry air must be refused. For the two accepted positions the picked state must also match the read-out field by field through `EsperaMesmoEstado`, because a click should store what the user was just reading.

The default argument needs its own check, because production code may rely on it. At 25 °C and 50 % I call both functions without a model and with `ModeloAr::Arvent`, and require the same state from each pair. Then I read the same position with `ModeloAr::Ashrae2017` and require a different enthalpy and a different volume. If the argument were dropped on the way, those two values would be identical and the test would fail, whereas today nothing would.

That inequality rests on the two models having different constants. The program's own formulas use 273.16 for the kelvin offset and 1.775 kJ/(kg·K) for water vapour, and the other model probably uses its own values for both. I check only that the results differ, not by how much, since the size of the gap is not the chart's business. The dry bulb and mixing ratio of the two readings must still agree, because they are the position itself.

I do not copy the arithmetic faults to the second model. Those cases are tied to particular inputs, such as 1000 °C or a mixing ratio of -621.98 g/kg, which is the program's own `kRazaoMolar` turned negative. Another model need not overflow or divide by zero at the same inputs, and an expectation there would be a guess. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "psychro/erros.h"
+#include "psychro/modelo.h"
 #include "escala_teste.h"
 #include "chart/geometria/geometria.h"
 #include "psychro/psicrometria.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Mixing ratio (g/kg) at which air of dry bulb T has relative humidity ur.
-double WComUR(double T, double ur, double Patm = P0) {
-    return UmidadeAbsoluta1(ur * PressaoVaporSaturado(T), Patm) * 1000;
+// Mixing ratio (g/kg) at which air of dry bulb T has relative humidity ur
+// under the model.
+double WComUR(double T, double ur, double Patm = P0, ModeloAr modelo = ModeloAr::Arvent) {
+    const FuncoesAr& f = FuncoesDe(modelo);
+    return f.UmidadeAbsoluta1(ur * f.PressaoVaporSaturado(T), Patm) * 1000;
 }
 
 // A point (°C, g/kg) whose relative humidity comes out exactly 1: scan the
@@ -76,11 +79,35 @@
     EXPECT_NEAR(s->VE, 0.85811, 1e-5);
 }
 
+// Under the 2017 model the read-out gives the state of that model's solver.
+TEST(CalculaGraf, StateUnderThe2017ModelMatchesItsSolver) {
+    const FuncoesAr& f = FuncoesDe(ModeloAr::Ashrae2017);
+    for (double Patm : {P0, PressaoAtmosferica(1000)}) {
+        for (double URpct : {20.0, 50.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << Patm << " kPa, " << URpct << " %");
+            const Estado ref = f.TBSUR(25, URpct, Patm);
+            const auto s = CalculaGraf(25, ref.UA * 1000, Patm, ModeloAr::Ashrae2017);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_DOUBLE_EQ(s->TBS, 25);
+            EXPECT_NEAR(s->UA, ref.UA, 1e-15);
+            EXPECT_NEAR(s->UR, URpct / 100, 1e-9);
+            EXPECT_NEAR(s->TBU, ref.TBU, 1e-6);
+            EXPECT_NEAR(s->TPO, ref.TPO, 1e-6);
+            EXPECT_NEAR(s->E, ref.E, 1e-9);
+            EXPECT_NEAR(s->VE, ref.VE, 1e-12);
+            EXPECT_NEAR(s->PV, ref.PV, 1e-12);
+            EXPECT_EQ(s->PVS, f.PressaoVaporSaturado(25));
+            EXPECT_EQ(s->Patm, Patm);
+        }
+    }
+}
+
 TEST(CalculaGraf, SaturatedBandAndRefusals) {
     struct Caso {
         const char* nome;
         double T, ur;
         bool estado;
+        ModeloAr modelo = ModeloAr::Arvent;
     } casos[] = {
         {"just below saturation", 20, 0.999, true},
         {"on saturation", 20, 1.0, true},
@@ -90,11 +117,17 @@
         {"far above", 20, 1.3, false},
         {"dry air", 20, 0, false},
         {"below the bottom line", 20, -0.1, false},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const double W = WComUR(c.T, c.ur);
-        const auto s = CalculaGraf(c.T, W, P0);
+        // The band lies along the curve of the model given.
+        {"2017 model, just below saturation", 20, 0.999, true, ModeloAr::Ashrae2017},
+        {"2017 model, 0,05 % above", 20, 1.0005, true, ModeloAr::Ashrae2017},
+        {"2017 model, 0,09 % above", 20, 1.0009, true, ModeloAr::Ashrae2017},
+        {"2017 model, 0,11 % above", 20, 1.0011, false, ModeloAr::Ashrae2017},
+        {"2017 model, dry air", 20, 0, false, ModeloAr::Ashrae2017},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const double W = WComUR(c.T, c.ur, P0, c.modelo);
+        const auto s = CalculaGraf(c.T, W, P0, c.modelo);
         ASSERT_EQ(s.has_value(), c.estado);
         if (!s) continue;
         EXPECT_NEAR(s->UR, c.ur, 1e-9);
@@ -143,6 +176,54 @@
     }
 }
 
+// The pick judges saturation by the curve of the model given.
+TEST(EstadoClicado, PicksByTheCurveOfThe2017Model) {
+    const ModeloAr modelo = ModeloAr::Ashrae2017;
+    struct Caso {
+        const char* nome;
+        double T, ur;
+        bool estado;
+    } casos[] = {
+        {"25 °C, 50 %", 25, 0.5, true},
+        {"just below saturation", 20, 0.999, true},
+        {"inside the read-out's saturated band", 20, 1.0005, false},
+        {"far above", 20, 1.3, false},
+        {"dry air", 20, 0, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const double W = WComUR(c.T, c.ur, P0, modelo);
+        const auto s = EstadoClicado(c.T, W, P0, modelo);
+        ASSERT_EQ(s.has_value(), c.estado);
+        if (!s) continue;
+        const auto leitura = CalculaGraf(c.T, W, P0, modelo);
+        ASSERT_TRUE(leitura.has_value());
+        EsperaMesmoEstado(*s, *leitura);
+    }
+}
+
+// Without a model both use the program's own; the same position under the
+// 2017 model is another state.
+TEST(Leitura, ModelDefaultsToTheProgramsOwn) {
+    const double W = WComUR(25, 0.5);
+    for (const auto ler : {CalculaGraf, EstadoClicado}) {
+        const auto proprio = ler(25, W, P0, ModeloAr::Arvent);
+        const auto outro = ler(25, W, P0, ModeloAr::Ashrae2017);
+        ASSERT_TRUE(proprio.has_value());
+        ASSERT_TRUE(outro.has_value());
+        EXPECT_DOUBLE_EQ(outro->TBS, proprio->TBS);
+        EXPECT_DOUBLE_EQ(outro->UA, proprio->UA);
+        EXPECT_NE(outro->E, proprio->E);
+        EXPECT_NE(outro->VE, proprio->VE);
+    }
+    const auto leitura = CalculaGraf(25, W, P0);
+    const auto clique = EstadoClicado(25, W, P0);
+    ASSERT_TRUE(leitura.has_value());
+    ASSERT_TRUE(clique.has_value());
+    EsperaMesmoEstado(*leitura, *CalculaGraf(25, W, P0, ModeloAr::Arvent));
+    EsperaMesmoEstado(*clique, *EstadoClicado(25, W, P0, ModeloAr::Arvent));
+}
+
 TEST(Leitura, FaultsReachTheCaller) {
     // Overflow of the saturation pressure keeps its own error type.
     EXPECT_THROW(CalculaGraf(1000, 5, P0), ErroPressaoVaporSaturado);
